During a long command, new history lines land below the visible part of the report, so the user has to keep scrolling to see them. A history report or rich-text minimal monitor that stands at its end should keep showing the newest line. One that the user has scrolled back should stay where it is.

`WidgetTrace::hist` writes through a separate `QTextCursor` on the document of `hist_`. That cursor is not the widget's own, so inserting text with it extends the document but does not move the view. Once the text is taller than the viewport, each new line goes below the visible part. The `QTextEdit` branch of `WidgetTrace::minimal` inserts text the same way and has the same problem. The `QPlainTextEdit` branch calls `appendPlainText`, which already follows the end when the view stands there, so the minimal monitor behaves differently depending on its widget type.

I put the insertion into one helper that both `QTextEdit` paths use, and it decides about scrolling from the vertical scroll bar. `QTextEdit::append` would also follow the end, but it guesses whether a text is rich text. A trace line that looks like markup could then lose characters, whereas `insertText` keeps it literal. Calling `ensureCursorVisible` after each line is no better, because it works on the widget's own cursor and would pull a reader away from an earlier passage.

The position has to be read before the insertion, because the new line raises the maximum. Suppose the bar stands at 300 of 300 and a line raises the maximum to 317. Today the value stays at 300 and the line is hidden; with the helper the value becomes 317. If the user has scrolled back to 120 of 300, the value is 120 both today and afterwards. A text that still fits the viewport has value 0 and maximum 0, which counts as standing at the end, so the view starts following as soon as the text overflows.

The rule that a block break comes only after existing text moves into the helper unchanged, so the document contents stay the same. A test should fill a small `QTextEdit` until it overflows and check that the bar is at its maximum after another line. It should then scroll back, add a line and check that the value has not moved, and do the same through `minimal` with a `QTextEdit` named `visualmin`. Whether a window already scrolls the history report itself still has to be checked; if one does, that code probably becomes redundant.

@@ -13,6 +13,7 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QScreen>
+#include <QScrollBar>
 #include <QTextCursor>
 #include <QTextEdit>
 #include <algorithm>
@@ -86,13 +87,25 @@
   root_ = root;
 }
 
+namespace {
+// Appends a line as plain text. A view that stands at its end follows the new line;
+// one that the user has scrolled back stays where it is.
+void appendLine(QTextEdit& view, const QString& line) {
+  QScrollBar* bar = view.verticalScrollBar();
+  // Read before the insertion, which raises the maximum.
+  const bool atEnd = bar->value() >= bar->maximum();
+  QTextCursor c(view.document());
+  c.movePosition(QTextCursor::End);
+  // A break is added only after existing text, so the first line does not follow an empty one.
+  if (!view.document()->isEmpty()) c.insertBlock();
+  c.insertText(line);
+  if (atEnd) bar->setValue(bar->maximum());
+}
+}  // namespace
+
 void WidgetTrace::hist(const std::string& line) {
   if (!hist_) return;
-  QTextCursor c(hist_->document());
-  c.movePosition(QTextCursor::End);
-  // A break is added only after existing text, so the first line does not follow an empty one.
-  if (!hist_->document()->isEmpty()) c.insertBlock();
-  c.insertText(toQt(line));
+  appendLine(*hist_, toQt(line));
 }
 
 QWidget* WidgetTrace::monitor() const {
@@ -107,10 +120,7 @@
   if (auto* plain = qobject_cast<QPlainTextEdit*>(w)) {
     plain->appendPlainText(toQt(line));
   } else if (auto* rich = qobject_cast<QTextEdit*>(w)) {
-    QTextCursor c(rich->document());
-    c.movePosition(QTextCursor::End);
-    if (!rich->document()->isEmpty()) c.insertBlock();
-    c.insertText(toQt(line));
+    appendLine(*rich, toQt(line));
   }
 }
 
